The test driver's option handling is repetitive and only half covered by its lock. Binding reuses one pair of strings for three options, and the camera count and the serial base each scan decimal digits with a loop of their own. Teardown releases the photo path without the lock that photo picking takes, and the bound flag is also changed outside it. Please rework this so that digits are read by one set of rules and the photo path and the flag only change under the lock. Accepted option texts, results, warnings and defaults must stay as they are.

The driver has three options, and the code that handles them has grown separately for each. Binding, parsing the two numbers, copying the photo path and releasing the options all deal with the same three `config_t` handles, yet they share nothing. Two things follow from that: the digit rules exist twice, in different shapes, and the locking rule for the photo path is applied in some places and missing in others.

In `bind_options` a single `key` and a single `value` string are refilled as the function proceeds. The value starts as "0", serves the count, is silently reused for the serial base because nobody resets it, and is cleared before the photo path is bound. The defaults are correct, but they follow from the order of the statements. Someone who moves the photo path up, or puts a fourth option in between, can change a default without noticing. I want each binding to state its own name and default.

The two parsers do nearly the same work. In the count parser, the loop keeps checking bytes after the limit is passed but stops growing the value, because a number above the limit is capped while a trailing letter must still make the text invalid. In the serial base parser, the loop gives up as soon as the value exceeds the limit, because there the result is 0 either way. Both are correct, but a reader has to establish that twice, including the argument that `value * 10` cannot overflow.

What the parsers really disagree on is policy: whether a sign is allowed and what a number above the limit means. The scan itself can be shared if it reports three outcomes instead of two. So `read_number` returns an `optnumber_t` that is invalid, in range or above the limit, and hands the value back through a reference. Each parser then decides for itself what to do with the last two outcomes.

I considered one parser with parameters for the sign, the capping and the warning text. That would move the policy into flags and would still need both messages, so the public functions would become harder to read, not easier. `std::from_chars` is another candidate, but it stops at the first non-digit and reports overflow only against the type, so the end check and the limit check would remain to be written. A small function that keeps checking bytes after the limit is passed fits the existing rules more directly.

Take the count text "99999x", with `TESTDRIVER_MAX_DEVICES` at 1000. Today the value grows through 9, 99 and 999 to 9999, the fifth digit is checked but not added, and the "x" makes the text invalid, so the result is 0 with the invalid-number warning. With `read_number` the value takes the same steps, and the "x" returns `OPTNUMBER_Invalid`, which leads to the same warning and the same 0. For "1001" both versions reach 1001, log the limit warning and return 1000.

The signed cases need care, because the sign is still consumed before the digits are read. "+" leaves zero bytes to scan, so `read_number` has to treat an empty range as invalid, just as `valid = i < n` does now. "-0" gives the value 0 and no warning. "-2000" is the interesting one: the scan classifies it as above the limit, but the negative test comes first and the value is not 0, so the result is 0 with the invalid warning and not the cap. That order of the two tests must be kept.

For the serial base, the text "4000000001" is one above `TESTDRIVER_MAX_SERIAL_BASE`. Today the last digit takes the value past the limit, `valid` becomes false, and the function warns and returns 0. Afterwards the scan reports `OPTNUMBER_AboveLimit`, and since the function accepts only `OPTNUMBER_InRange`, it enters the same branch with the same text. An even longer text no longer ends the scan early, but the value is frozen once it is above the limit, so the extra digits cost a comparison each and cannot wrap it.

The freezing rule is also what makes the shared scan safe for both limits. A value is multiplied only while it is at most the limit, so the largest intermediate result is ten times the limit plus nine. With a limit of 4000000000 that is far inside a `u64`. I want this condition written beside `read_number`, because a future caller with a limit close to the top of the range would break it.

The locking is the part with actual consequences. `testdriver_pick_photo` takes `photo_lock`, tests `options_bound` and copies the path. `bind_options` takes the same lock for the path but sets `options_bound` after releasing it, and `testdriver_term` takes no lock at all for either. Photos are picked on the download workers, so a pick that overlaps with teardown can see the flag still true and read `opt_photo_path` while `config_term` is releasing it. Even the flag alone is a data race, as it is a plain `bool`.

The remedy is to treat the path option and the flag as one unit under `photo_lock`. Binding takes the lock for its last two steps, so a pick sees either no bound options or a fully bound path. A new `release_options` terminates the path and clears the flag in one locked section. A pick that gets the lock first finishes its copy, and one that gets it later finds the flag false, leaves the folder empty and returns false. The owner must still keep the driver object itself alive while workers can reach it, since a mutex inside the object cannot protect against that.

I do not want to make `options_bound` atomic instead. The header declares it as a plain `bool`, and atomicity would not help anyway: a pick could read true and then lose the option to teardown before it copies the path. Nor should the lock cover the directory listing. The present code holds it only for the copy, so that a slow folder does not block others, and moving those lines into `copy_photo_folder` keeps that scope. None of the `config_*` calls can know about `photo_lock`, so holding it around `config_term` adds no lock order inside this driver.

For the temporary strings I use `string_scope_t`, which the string header offers for local code. It removes the paired `string_term` calls from binding and picking, and in `testdriver_pick_photo` the folder is released when the function ends. The defaults become `zw_STR("0")` for the two numbers and `string_empty()` for the path, which are the same texts as today. The first binder of a key determines the registry's default, so these must not drift.

The tests should pin the behaviour that the shared scan could disturb: an empty text, "+", "-0", "-3", "-2000", "1000", "1001" and "99999x" for the count, and an empty text, "+5", "4000000000" and "4000000001" for the serial base. For the lock, a deterministic test can start a driver with a photo folder, pick a file, terminate the driver and check that the next pick returns false. The overlap itself is better covered by a run under a thread sanitizer, with one thread picking while another terminates, because a plain assertion would rarely catch it.

@@ -16,32 +16,51 @@
 // Simulates cameras from configuration options alone. Starting binds the options and publishes the
 // driver for testdriver_active. Each update rereads the options and reports whether the device
 // count grew or shrank, and detection then builds one identity per index. The photo path has its
-// own lock, because picking a photo copies it while binding may be writing it.
+// own lock, because picking a photo copies it while binding or releasing may be writing it;
+// options_bound is changed under that lock too.
 const char* const OPT_NUM_DEVICES = "zwcamera.num_test_devices";
 const char* const OPT_PHOTO_PATH = "zwcamera.test_photo_path";
 const char* const OPT_SERIAL_BASE = "zwcamera.test_serial_base";
 
 std::atomic<testdriver_t*> g_active{nullptr};
 
+// What the text of a number option turned out to be.
+enum optnumber_t : u32 {
+    OPTNUMBER_Invalid,     // empty, or with a byte that is no digit
+    OPTNUMBER_InRange,     // a number from 0 to the limit
+    OPTNUMBER_AboveLimit,  // digits only, but a larger number
+};
+
+// Reads n bytes that should all be digits. The value is exact for OPTNUMBER_InRange; for
+// OPTNUMBER_AboveLimit it is only known to be larger than the limit. Ten times the limit plus
+// nine must fit into 64 bits.
+optnumber_t read_number(const char* digits, u64 n, u64 limit, u64& value) {
+    value = 0;
+    if (n == 0) return OPTNUMBER_Invalid;
+    for (u64 i = 0; i < n; ++i) {
+        // Digits are still checked once the limit is passed, so a huge number ending in a letter
+        // is invalid, not large.
+        if (digits[i] < '0' || digits[i] > '9') return OPTNUMBER_Invalid;
+        // The value stops growing beyond the limit and cannot overflow.
+        if (value <= limit) value = value * 10 + u64(digits[i] - '0');
+    }
+    return value > limit ? OPTNUMBER_AboveLimit : OPTNUMBER_InRange;
+}
+
+void bind_option(config_t& cfg, const char* name, const string_t& default_value) {
+    string_scope_t key;
+    string_set_cstr(key, name);
+    config_bind(cfg, key, default_value);
+}
+
 void bind_options(testdriver_t& obj) {
     // A restart keeps the first bindings.
     if (obj.options_bound) return;
-    string_t key, value;
-    string_init(key);
-    string_init(value);
-    string_set_cstr(key, OPT_NUM_DEVICES);
-    string_set_cstr(value, "0");
-    config_bind(obj.opt_num_devices, key, value);
-    string_set_cstr(key, OPT_SERIAL_BASE);
-    config_bind(obj.opt_serial_base, key, value);
-    string_set_cstr(key, OPT_PHOTO_PATH);
-    string_clear(value);
-    {
-        std::lock_guard<std::mutex> guard(obj.photo_lock);
-        config_bind(obj.opt_photo_path, key, value);
-    }
-    string_term(key);
-    string_term(value);
+    bind_option(obj.opt_num_devices, OPT_NUM_DEVICES, zw_STR("0"));
+    bind_option(obj.opt_serial_base, OPT_SERIAL_BASE, zw_STR("0"));
+    // The flag is set under the lock as well, so a pick sees it only with the path bound.
+    std::lock_guard<std::mutex> guard(obj.photo_lock);
+    bind_option(obj.opt_photo_path, OPT_PHOTO_PATH, string_empty());
     obj.options_bound = true;
 }
 
@@ -58,6 +77,23 @@
     return before;
 }
 
+// Undoes bind_options. The path and the flag go in one locked section, so a pick either finishes
+// its copy first or finds the options unbound.
+void release_options(testdriver_t& obj) {
+    config_term(obj.opt_num_devices);
+    config_term(obj.opt_serial_base);
+    std::lock_guard<std::mutex> guard(obj.photo_lock);
+    config_term(obj.opt_photo_path);
+    obj.options_bound = false;
+}
+
+// Copies the photo path into folder, which is left alone while the options are unbound.
+void copy_photo_folder(testdriver_t& obj, string_t& folder) {
+    // Held just for the copy, so listing the folder does not block others.
+    std::lock_guard<std::mutex> guard(obj.photo_lock);
+    if (obj.options_bound) string_copy(folder, config_value(obj.opt_photo_path));
+}
+
 }  // namespace
 
 // Accepts one optional sign and then digits only. "-0" gives 0 without a warning, while "-3", "+"
@@ -68,22 +104,14 @@
     u64 i = 0;
     bool negative = false;
     if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
-    bool valid = i < n;
     u64 value = 0;
-    // Digits are still checked once the limit is passed, so a huge number ending in a letter gives
-    // 0, not the cap. The value stops growing there and cannot overflow.
-    for (; valid && i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') {
-            valid = false;
-        } else if (value <= u64(TESTDRIVER_MAX_DEVICES)) {
-            value = value * 10 + u64(p[i] - '0');  // beyond the limit the exact value no longer matters
-        }
-    }
-    if (!valid || (negative && value != 0)) {
+    const optnumber_t kind = read_number(p + i, n - i, u64(TESTDRIVER_MAX_DEVICES), value);
+    // Tested before the limit, so a large negative number gives 0, not the cap.
+    if (kind == OPTNUMBER_Invalid || (negative && value != 0)) {
         log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "invalid number of test devices: \"%s\", using 0", p);
         return 0;
     }
-    if (value > u64(TESTDRIVER_MAX_DEVICES)) {
+    if (kind == OPTNUMBER_AboveLimit) {
         log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "number of test devices limited to %d: %s",
                   int(TESTDRIVER_MAX_DEVICES), p);
         return TESTDRIVER_MAX_DEVICES;
@@ -96,14 +124,7 @@
     const char* p = string_cstr(text);
     const u64 n = string_length(text);
     u64 value = 0;
-    bool valid = n > 0;
-    for (u64 i = 0; valid && i < n; ++i) {
-        valid = p[i] >= '0' && p[i] <= '9';
-        if (valid) value = value * 10 + u64(p[i] - '0');
-        // Checked after each digit, so the value never grows far enough to wrap.
-        valid = valid && value <= TESTDRIVER_MAX_SERIAL_BASE;
-    }
-    if (!valid) {
+    if (read_number(p, n, TESTDRIVER_MAX_SERIAL_BASE, value) != OPTNUMBER_InRange) {
         log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "invalid test serial base: \"%s\", using 0", p);
         return 0;
     }
@@ -137,10 +158,7 @@
     // cleared only if it still names this driver, so another one started since stays active.
     testdriver_t* self = &obj;
     g_active.compare_exchange_strong(self, nullptr);
-    config_term(obj.opt_num_devices);
-    config_term(obj.opt_photo_path);
-    config_term(obj.opt_serial_base);
-    obj.options_bound = false;
+    release_options(obj);
 }
 
 void testdriver_start(testdriver_t& obj) {
@@ -183,13 +201,8 @@
 bool testdriver_accepts(testdriver_t&, const pnpid_t&) { return true; }
 
 bool testdriver_pick_photo(testdriver_t& obj, u32 handle, filename_t& filename) {
-    string_t folder;
-    string_init(folder);
-    {
-        // Held just for the copy, so listing the folder does not block others.
-        std::lock_guard<std::mutex> guard(obj.photo_lock);
-        if (obj.options_bound) string_copy(folder, config_value(obj.opt_photo_path));
-    }
+    string_scope_t folder;
+    copy_photo_folder(obj, folder);
     bool ok = false;
     if (string_not_empty(folder)) {
         stringarray_t files;
@@ -202,7 +215,6 @@
         }
         stringarray_term(files);
     }
-    string_term(folder);
     return ok;
 }
 
